The open benchmark should report what one `RecordingSet::Open` costs when it also has to close the previously opened files. Today the first open of each batch starts from a fresh set and closes nothing. The files of the last open are closed only after the clock has been read. Each batch therefore divides by one more close than it timed, and both the large and the small figure come out slightly low. Make every timed open include closing the files of the open before it, for both sets. Failure messages and the alternation of batches should stay as they are.

`SecondsPerOpen` creates a local `RecordingSet`, reads `ThreadCpuSeconds()`, opens the same path `OpensPerBatch` times and divides the elapsed processor time by `OpensPerBatch`. Its comment says that each open closes the files of the one before. That is false for the first open of a batch, because the local `set` is new and holds no files. `RecordingSet` keeps its files open until the next `Open` or until the set is destroyed, so the files of the last open are closed by the destructor of `set`, which runs after the return expression has read the clock.

The arithmetic shows the size of the error. Let o be the cost of opening and c the cost of closing one recording. With `OpensPerBatch` at 200, a batch times 200 opens and 199 closes, so the function returns o + 0.995c instead of o + c. In files, an indexed recording here holds the index and four data files, so a batch times 995 file closes where 1000 belong to it. The error is small at 200, but it depends on the batch size: with 4 opens per batch the result would be o + 0.75c. The median does not remove it, because every batch has the same gap.

The cause is the lifetime of the set: it begins and ends with the batch, while the work being measured spans two consecutive opens. I therefore want the set to outlive the batch. A small class, `TimedSet`, keeps the path, the `RecordingSet` and the batch readings together. Its constructor opens the recording once without timing it, and `RunBatch` times `OpensPerBatch` further opens. The first timed open of the first batch closes the files of the untimed open, and the first timed open of each later batch closes the files that the previous batch left open. Each batch then times 200 opens and 200 closes, and the result is o + c.

There are other ways to do it. One extra open before the clock starts in `SecondsPerOpen` would also balance the count, but it would repeat the untimed open in every batch and need the result check in two places. Destroying the set before the second clock reading would balance the count too, but then the first open would still close nothing and the last close would happen in a destructor, so the batch would not consist of like operations. Dividing closes by 199 is not possible, since opens and closes are not timed separately.

The check against `recording::OpenIndexed` moves into one private `Open`, which both the untimed and the timed opens use, so a failure still throws the path followed by ": does not open". Both `TimedSet` objects are constructed after the two paths exist, so a set that cannot be opened now stops the measurement before any batch runs. The loop still runs a large batch and then a small one, which keeps the reason given in the comment above it valid.

Two side effects need a thought. Both recordings now stay open until `MeasureOpen` returns, which is ten files at once; that should be harmless for a benchmark process. With zero repetitions, each set is still opened once, and `Median` receives an empty vector exactly as it does today. The constructor moves its path argument, so `<utility>` has to be included. I also want a comment on `OpensPerBatch` saying that it counts timed opens, since a set is now opened once more than its batches count.

`bench_main.cpp` calls `MeasureOpen(dataDir, OpenRepetitions)` and gets the same `OpenCost`, with both values probably a fraction of a percent higher. If a limit is compared with them somewhere, it is worth checking that it has that much room. A test cannot pin exact times. It can call `MeasureOpen` with one repetition on a temporary folder and check that both values are finite and not negative. The balance of opens and closes itself is best verified by reading `RunBatch` together with the constructor.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int FileCount = 4;
+// Timed opens in one batch; the untimed first open of a set is not counted.
 constexpr int OpensPerBatch = 200;
 
 // A wrapped ring of four files of slotsPerFile slots. sparse: each file is
@@ -35,15 +37,31 @@
   return folder + recording::IndexFileName;
 }
 
-// One batch of opens of the same set, each closing the files of the one before.
-double SecondsPerOpen(const std::string& path) {
-  recording::RecordingSet set;
-  const double start = ThreadCpuSeconds();
-  for (int i = 0; i < OpensPerBatch; ++i) {
-    if (set.Open(path) != recording::OpenIndexed) throw std::runtime_error(path + ": does not open");
+// One set on disk and the cost of opening it. Its first open is untimed and
+// its files stay open between batches, so every timed open closes the files
+// of the open before it.
+class TimedSet {
+ public:
+  explicit TimedSet(std::string path) : path_(std::move(path)) { Open(); }
+
+  void RunBatch() {
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < OpensPerBatch; ++i) Open();
+    batches_.push_back((ThreadCpuSeconds() - start) / OpensPerBatch);
   }
-  return (ThreadCpuSeconds() - start) / OpensPerBatch;
-}
+
+  // The median over the batches run so far.
+  double SecondsPerOpen() const { return Median(batches_); }
+
+ private:
+  void Open() {
+    if (set_.Open(path_) != recording::OpenIndexed) throw std::runtime_error(path_ + ": does not open");
+  }
+
+  std::string path_;
+  recording::RecordingSet set_;
+  std::vector<double> batches_;
+};
 
 }  // namespace
 
@@ -51,13 +69,13 @@
   const std::string large = WriteSet(root + "/open-4GiB/", recording::MaxSlotsPerFile, true);
   const std::string small = WriteSet(root + "/open-1MiB/", (1u << 20) / recording::SlotBytes, false);
   // Batches of the two alternate, so a busy moment of the machine falls on both.
-  std::vector<double> largeBatches;
-  std::vector<double> smallBatches;
+  TimedSet largeSet(large);
+  TimedSet smallSet(small);
   for (int rep = 0; rep < repetitions; ++rep) {
-    largeBatches.push_back(SecondsPerOpen(large));
-    smallBatches.push_back(SecondsPerOpen(small));
+    largeSet.RunBatch();
+    smallSet.RunBatch();
   }
-  return {Median(largeBatches), Median(smallBatches)};
+  return {largeSet.SecondsPerOpen(), smallSet.SecondsPerOpen()};
 }
 
 }  // namespace kesto::bench
